When a check in the MemDC tests fails, the output is hard to read. Colours appear as plain decimal numbers, and two of the clip boxes share the label "box 0". Setup steps that go wrong, such as a canvas without its context or bitmap, a missing window, a message pump that never runs dry or a region that is not filled, only surface later as puzzling pixel mismatches. Make failures say which colour was found and which was wanted, identify the clip box, and report those setup problems directly. A test that stops early should not leave its paint handler installed.

These tests compare pixels, so nearly every failure is a mismatch between two COLORREF values. COLORREF is a DWORD, and EXPECT_EQ and ASSERT_EQ print it as a decimal integer. The reader then has to convert the number to hexadecimal, remember that red is the lowest byte, and work out which of the test's colours it was.

Take the clip box {10, 20, 30, 25} and suppose CMemDC copied back without accounting for the box's origin, so that pixel 10,20 shows what belongs at 0,0. Pattern(0, 0) is RGB(0, 0, 77), and Pattern(10, 20) is RGB(40, 80, 77). Today the assertion reports 5046272 against 5066792, followed by "10,20 box 10". Everything needed to recognise a shifted copy is in those two numbers, but nobody sees it at a glance.

With the new check the same failure reads "canvas.dc.GetPixel(x, y) is RGB(0, 0, 77) [pattern of 0,0], should be RGB(40, 80, 77) [pattern of 10,20]". The shift is stated in the message. This is what the pattern is for: it tells every pixel of the area apart, so a wrong pattern colour also says where it came from.

I put this into a function, Describe, that turns a colour into its three components and adds the role it plays in this file: paper, ink, old, or the pattern of a given pixel. For the pattern it divides red and green by 4 and asks whether Pattern of that position gives the same colour back. That way the blue value 77 is not repeated, and a colour that only resembles the pattern gets no label. The three named colours have blue values of 240, 160 and 0, so none of them can be mistaken for a pattern colour.

One value needs separate treatment. A COLORREF uses only its low 24 bits, and GetPixel probably answers with all bits set when it is asked for a pixel it cannot read. Splitting that value into components would give RGB(255, 255, 255), which looks like ordinary white. Describe therefore reports anything above 0xFFFFFF as no colour and shows the raw hexadecimal value.

The comparison itself goes into SameColor, which has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 require. I prefer this to appending Describe to each EXPECT_EQ, because the decimal numbers would still be printed first and every call would have to read the pixel twice. The macros also keep the distinction between fatal and non-fatal checks, so the checks inside the loops still stop at the first bad pixel while the single-pixel checks, all but the one after the window's first paint, carry on. The condition is still plain equality, so no check becomes looser. Only the text changes.

The clip box label is a weakness of its own. The message prints only box.left, and both {0, 0, 64, 64} and {0, 63, 1, 64} start at 0. Pixel 0,63 lies inside both, so a failure there ends with "0,63 box 0" in either case and expects the same pattern colour. It is impossible to tell whether the full area or the one-pixel box is broken. A SCOPED_TRACE with all four edges fixes that, and it also covers the canvas check in the same iteration, which a suffix on the pixel check alone would not.

Next come the setup steps. The canvas needs a memory context and a 64 by 64 bitmap, and nothing looks at whether either exists. If one is missing, the test goes on to its pixel checks, and those then blame CMemDC for something that happened before it was involved. A fatal assertion cannot be used in a constructor, since it returns from the function, so I give Canvas a Ready method that returns an AssertionResult naming the missing part. Both bitmap tests assert it straight after creating the canvas, and the failure is then about the canvas.

The window test has the same gap in three places. CreatePaintWindow can return null, and the test would carry on with a null handle. I assert the handle and print GetLastError, because the platform has distinct codes there, for instance 1407 for a window class that cannot be found. That value is read only when the assertion fails, directly after the creating call has returned.

PumpUntilIdle returns FALSE when the messages never ran dry, for example because a window invalidates itself while painting. The test discards that result three times. If it happened, the pixels read afterwards might even be right, and the test would pass over a window that repaints for ever. So asserting the result adds a real check as well as a message. It should hold today, because each paint handler only draws and the test itself does the invalidating, between pumps.

In the rounded background handler, RgnFromRoundRect can return NULL and FillRgn returns a BOOL, and neither is checked. If the region were missing, the corners would still be paper as expected and only the ink checks would fail, which suggests a drawing fault. I use EXPECT_TRUE for both instead of a fatal assertion, so the handler always reaches its two DeleteObject calls and leaks neither the brush nor the region.

The additional fatal assertions make one existing problem more pressing. g_paint is cleared by the last statement of the window test, so any ASSERT that fails earlier skips it and leaves the handler installed. I replace that statement with a small local object whose destructor clears the handler. It is declared after the driver, so it is destroyed before the driver, and the driver's destructor still destroys the window with no handler in place, as it does now on a successful run.

For the window itself, suppose the first invalidated part is not repainted. Pixel 40,8 then still has kOld. Today that prints 32768 against 5054624, followed by "40,8". Under the new check it prints RGB(0, 128, 0) [old] against RGB(160, 32, 77) [pattern of 40,8], followed by "at 40,8". This says directly that the old content survived, as opposed to a wrong part being copied.

No separate test is needed for Describe or SameColor. They only matter when a check fails, and the equality they depend on is exercised for each of the 64 by 64 pixels in the loops. What has to be confirmed is that both bitmap tests and the window test still pass, which mainly means that FillRgn and PumpUntilIdle report success in the normal case, as their declarations promise. The new code needs sstream and string from the standard library and no change outside this test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/display/test_driver.h"
 #include "platform/gui/window.h"
@@ -17,6 +19,37 @@
 
 // A colour that tells every pixel of a 64 × 64 area apart.
 COLORREF Pattern(int x, int y) { return RGB(x * 4, y * 4, 77); }
+
+// A colour in words, for the failure messages: its components and its part in
+// these tests. A pattern colour names the pixel it belongs to, so that a
+// shifted copy shows at once.
+std::string Describe(COLORREF color) {
+    std::ostringstream text;
+    // Not a colour at all; its low bytes alone would pass for one.
+    if (color > 0xFFFFFF) {
+        text << "no colour (0x" << std::hex << color << ")";
+        return text.str();
+    }
+    int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    text << "RGB(" << r << ", " << g << ", " << b << ")";
+    if (color == kPaper)
+        text << " [paper]";
+    else if (color == kInk)
+        text << " [ink]";
+    else if (color == kOld)
+        text << " [old]";
+    else if (color == Pattern(r / 4, g / 4))
+        text << " [pattern of " << r / 4 << "," << g / 4 << "]";
+    return text.str();
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameColor(const char* actualText, const char*, COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", should be " << Describe(expected);
+}
 
 // Paints the pattern over the whole 64 × 64 area in the target's
 // coordinates, through an off-screen context.
@@ -38,12 +71,25 @@
         dc.FillSolidRect(0, 0, 64, 64, kOld);
     }
     ~Canvas() { ::SelectObject(dc, old); }
+
+    // Whether there is something to draw on; without it the pixel checks
+    // would fail for the wrong reason.
+    testing::AssertionResult Ready() const {
+        if (!dc.m_hDC)
+            return testing::AssertionFailure() << "the canvas has no memory context";
+        if (!bitmap.m_hObject)
+            return testing::AssertionFailure() << "the canvas has no bitmap";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(MemDC, CopiesBackExactlyTheClipBox) {
     const RECT boxes[] = {{0, 0, 64, 64}, {10, 20, 30, 25}, {50, 40, 64, 64}, {0, 63, 1, 64}};
     for (const RECT& box : boxes) {
         Canvas canvas;
+        SCOPED_TRACE(testing::Message() << "clip box " << box.left << "," << box.top << " to " << box.right
+                                        << "," << box.bottom);
+        ASSERT_TRUE(canvas.Ready());
         canvas.dc.IntersectClipRect(&box);
         PaintPattern(&canvas.dc);
         canvas.dc.SelectClipRgn(nullptr);
@@ -51,7 +97,7 @@
             for (int x = 0; x < 64; ++x) {
                 POINT p{x, y};
                 COLORREF expected = PtInRect(&box, p) ? Pattern(x, y) : kOld;
-                ASSERT_EQ(canvas.dc.GetPixel(x, y), expected) << x << "," << y << " box " << box.left;
+                ASSERT_PRED_FORMAT2(SameColor, canvas.dc.GetPixel(x, y), expected) << "at " << x << "," << y;
             }
     }
 }
@@ -60,19 +106,20 @@
     size_t dcs = platform::gui::CountGdiObjects(OBJ_DC), bitmaps = platform::gui::CountGdiObjects(OBJ_BITMAP);
     {
         Canvas canvas;
+        ASSERT_TRUE(canvas.Ready());
         canvas.dc.SetBkColor(kPaper);
         canvas.dc.IntersectClipRect(4, 4, 12, 12);
         { CMemDC dc(&canvas.dc); }
         canvas.dc.SelectClipRgn(nullptr);
-        EXPECT_EQ(canvas.dc.GetPixel(4, 4), kPaper);
-        EXPECT_EQ(canvas.dc.GetPixel(11, 11), kPaper);
-        EXPECT_EQ(canvas.dc.GetPixel(12, 12), kOld);
+        EXPECT_PRED_FORMAT2(SameColor, canvas.dc.GetPixel(4, 4), kPaper);
+        EXPECT_PRED_FORMAT2(SameColor, canvas.dc.GetPixel(11, 11), kPaper);
+        EXPECT_PRED_FORMAT2(SameColor, canvas.dc.GetPixel(12, 12), kOld);
 
         // Nothing to paint: an empty clip box draws nowhere.
         canvas.dc.IntersectClipRect(0, 0, 0, 0);
         PaintPattern(&canvas.dc);
         canvas.dc.SelectClipRgn(nullptr);
-        EXPECT_EQ(canvas.dc.GetPixel(30, 30), kOld);
+        EXPECT_PRED_FORMAT2(SameColor, canvas.dc.GetPixel(30, 30), kOld);
     }
     EXPECT_EQ(platform::gui::CountGdiObjects(OBJ_DC), dcs);
     EXPECT_EQ(platform::gui::CountGdiObjects(OBJ_BITMAP), bitmaps);
@@ -110,12 +157,17 @@
 TEST(MemDC, PaintsPartOfAWindowOnTheScreen) {
     platform::display::TestDriver driver;
     HWND window = CreatePaintWindow(20, 100);
+    ASSERT_TRUE(window != nullptr) << "CreateWindowEx failed with error " << GetLastError();
+    // Takes the paint handler away, also when a check ends the test early.
+    struct HandlerReset {
+        ~HandlerReset() { g_paint = nullptr; }
+    } reset;
     g_paint = [](CDC* dc) {
         CMemDC mem(dc);
         mem.FillSolidRect(0, 0, 64, 64, kOld);
     };
-    driver.PumpUntilIdle();
-    ASSERT_EQ(driver.WindowPixel(window, 32, 32), kOld);
+    ASSERT_TRUE(driver.PumpUntilIdle()) << "the messages never ran dry after the first paint";
+    ASSERT_PRED_FORMAT2(SameColor, driver.WindowPixel(window, 32, 32), kOld);
 
     // Two parts far from the origin: the update region is theirs alone,
     // the clip box their bound.
@@ -123,12 +175,14 @@
     RECT a{40, 8, 48, 16}, b{50, 50, 60, 58};
     InvalidateRect(window, &a, FALSE);
     InvalidateRect(window, &b, FALSE);
-    driver.PumpUntilIdle();
+    ASSERT_TRUE(driver.PumpUntilIdle()) << "the messages never ran dry after painting the two parts";
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             POINT p{x, y};
             bool repainted = PtInRect(&a, p) || PtInRect(&b, p);
-            ASSERT_EQ(driver.WindowPixel(window, x, y), repainted ? Pattern(x, y) : kOld) << x << "," << y;
+            COLORREF expected = repainted ? Pattern(x, y) : kOld;
+            ASSERT_PRED_FORMAT2(SameColor, driver.WindowPixel(window, x, y), expected)
+                << "at " << x << "," << y;
         }
 
     // A rounded background as the views paint it, corners left to the
@@ -138,19 +192,20 @@
         CMemDC mem(dc);
         HRGN round = RgnFromRoundRect(0, 0, 64, 64, 6, 6);
         HBRUSH brush = CreateSolidBrush(kInk);
-        FillRgn(mem, round, brush);
+        // Not fatal, so that the brush and the region are deleted all the same.
+        EXPECT_TRUE(round != nullptr) << "RgnFromRoundRect made no region";
+        EXPECT_TRUE(FillRgn(mem, round, brush)) << "the rounded region was not filled";
         DeleteObject(brush);
         DeleteObject(round);
     };
     InvalidateRect(window, nullptr, FALSE);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(driver.WindowPixel(window, 0, 0), kPaper);
-    EXPECT_EQ(driver.WindowPixel(window, 63, 0), kPaper);
-    EXPECT_EQ(driver.WindowPixel(window, 2, 0), kInk);
-    EXPECT_EQ(driver.WindowPixel(window, 0, 2), kInk);
-    EXPECT_EQ(driver.WindowPixel(window, 32, 32), kInk);
-    EXPECT_EQ(driver.WindowPixel(window, 1, 63), kPaper);
-    g_paint = nullptr;
+    ASSERT_TRUE(driver.PumpUntilIdle()) << "the messages never ran dry after the rounded background";
+    EXPECT_PRED_FORMAT2(SameColor, driver.WindowPixel(window, 0, 0), kPaper);
+    EXPECT_PRED_FORMAT2(SameColor, driver.WindowPixel(window, 63, 0), kPaper);
+    EXPECT_PRED_FORMAT2(SameColor, driver.WindowPixel(window, 2, 0), kInk);
+    EXPECT_PRED_FORMAT2(SameColor, driver.WindowPixel(window, 0, 2), kInk);
+    EXPECT_PRED_FORMAT2(SameColor, driver.WindowPixel(window, 32, 32), kInk);
+    EXPECT_PRED_FORMAT2(SameColor, driver.WindowPixel(window, 1, 63), kPaper);
 }
 
 } // namespace
